The column operations in RowContent misbehave on spans at the edge of the row. Removing zero columns at column 0, truncating to a negative count, or inserting or removing from before column 0 reads outside the end offsets, and a very large removal count overflows. The formats can also move differently from the texts. An insert or removal of no columns, or of a negative count, should leave the row alone. Inserting before column 0 should act at column 0, removal should cover just the columns that exist, and a negative truncation should empty the row. Ordinary spans must behave as they do today.

The row keeps its texts in m_text and one end offset per column in m_ends, so a column's text begins where the previous column's ends. The structural operations therefore all have to look up the entry before some column. truncate, insertColumns and removeColumns each do this by hand, testing the column for exactly 0 and otherwise reading m_ends at the index one lower. That is correct for column 0 and above, but a negative column passes the test and is converted to a huge size_t index.

The clearest failure needs no negative argument. In removeColumns, the start of the span is guarded for at equal to 0, but its end is read as m_ends[size_t(last - 1)] with no guard. With ends 0, 2, 5 and a call removing 0 columns at 0, last is the smaller of 0 and 3, which is 0, and the read goes to index size_t(-1). The same empty removal at column 1 is harmless, because start and end then both come from m_ends[0]. Whether an empty removal is safe should not depend on its position.

Negative arguments show that the code has half an answer already. truncate resizes m_ends to std::max(cols, 0), so a negative count is evidently meant to leave no columns, and the format filter drops each format at or past cols. The line just before that resize, however, computes the cut with cols equal to 0 as its only special case, so truncate(-1) reads m_ends[size_t(-2)]. This happens even for a row with no ends, since a size of 0 is greater than -1. Clamping cols at the top gives the offsets and the formats the same count.

For insertColumns I treat a position before column 0 as column 0. The format loop already behaves that way for stored columns from 0 on: they are at or past a negative position and move up by n. Only the text half goes wrong, by reading and inserting before the beginning of m_ends. A negative n is worse, because size_t(n) becomes an enormous element count for the vector, while the formats would move down and could land on each other. An insert of no columns or of a negative count has nothing to add, so I return before either list is touched.

removeColumns needs clipping rather than clamping, because moving the start to 0 while keeping n would remove too many columns. Take formats at columns 0, 1 and 3 and a removal of 2 columns at -1. Today the filter drops the format at 0, and the loop then moves the others down by 2, to -1 and 1. Just one real column lies in that span, so the right result is a removal of 1 column at 0, which leaves the remaining formats at 0 and 2. Adding the negative at to n and then setting at to 0 gives exactly that, and the texts use the same pair of values.

The order of those steps matters. If at and n are both negative, adding them directly could overflow, so n is raised to at least 0 before at is added. Whatever the result, a count that is not positive then means that no existing column is in the span, and the function returns. The single test after the clipping covers an empty removal, a negative count and a span that ends before column 0.

There is also the upper end. A caller that wants everything from column 2 on might pass the largest int as n, and at + n then overflows in the std::min, in the format filter and in the shift. I compute last as at plus the smaller of n and width - at, which cannot exceed width. For the formats I compare the distance f.first - at with n. Once the filter has run, any format still at or after at lies past the removed span, so the shift only needs to test against at.

I put the lookup of a column's start into one small function in the source file that returns 0 for column 0 and anything before it. The end of a removed span is the start of the column after it, so removeColumns can use the function for both offsets. Rejecting bad arguments in the callers is the alternative, and the sheet model does pass at and n straight to these operations. It probably checks them first, which still has to be confirmed, but keeping the texts and the formats in step is this class's job, and the rule belongs where both lists change.

Ordinary spans keep their results. Removing 2 columns at 1 from ends 0, 2, 5, 6 gives last equal to 3, a start of 0 and a removed length of 5, so the ends become 0, 1 as the existing comment says. Inserting one column at 2 into ends 0, 2, 5 still gives 0, 2, 2, 5. The description at the top of the file should also state the clipping rule, since it now holds for the column operations together.

Tests should check texts and formats together, because their disagreement is the subtler fault. Useful cases are an empty removal at 0, a removal that starts at -1, a removal at 2 with the largest int as its count, an insert at -1, an insert with a negative count, and truncate(-1) on both a filled and an empty row. An ordinary removal from the middle belongs beside them, to pin the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Keeps a row's texts as one joined string with running end offsets, so a column's text is the
  * slice between the previous end and its own. An edit that changes a slice's length must shift the
  * ends after it by the same amount. The column operations change the texts and the separate format
- * list together, and columns beyond the end array read as empty. The formats stay sorted by column
+ * list together, and columns beyond the end array read as empty. They first clip their arguments to
+ * columns from 0 on, so that both lists change by the same span. The formats stay sorted by column
  * because the lookups are binary searches.
  */
 #include "platform/grid/rowcontent.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Where the text of column c starts: the end of the column before it, or 0 when there is none.
+// `c` may be one past the last column, so a span's end is the start of the column after it.
+int columnStart(const std::vector<int> &ends, int c)
+{
+    return c <= 0 ? 0 : ends[size_t(c - 1)];
+}
+
+} // namespace
 
 RowContent RowContent::fromTabText(QStringView tabText, int cols)
 {
@@ -110,21 +122,27 @@
 
 void RowContent::truncate(int cols)
 {
+    // A negative count keeps no column, the same as 0.
+    cols = std::max(cols, 0);
     if (int(m_ends.size()) > cols) {
         // The text is cut first, because the place to cut is read from the ends that the next step
         // drops.
-        m_text.truncate(cols == 0 ? 0 : m_ends[size_t(cols - 1)]);
-        m_ends.resize(size_t(std::max(cols, 0)));
+        m_text.truncate(columnStart(m_ends, cols));
+        m_ends.resize(size_t(cols));
     }
     std::erase_if(m_formats, [cols](const auto &f) { return f.first >= cols; });
 }
 
 void RowContent::insertColumns(int at, int n)
 {
+    if (n <= 0)
+        return;
+    // A place before column 0 means column 0, for the texts and the formats alike.
+    at = std::max(at, 0);
     if (int(m_ends.size()) > at) {
         // New columns repeat the end before them and so are empty: ends 0, 2, 5 with one column
         // inserted at 2 become 0, 2, 2, 5.
-        const int start = at == 0 ? 0 : m_ends[size_t(at - 1)];
+        const int start = columnStart(m_ends, at);
         m_ends.insert(m_ends.begin() + at, size_t(n), start);
     }
     for (auto &f : m_formats) {
@@ -135,23 +153,33 @@
 
 void RowContent::removeColumns(int at, int n)
 {
+    if (at < 0) {
+        // Only the part from column 0 on exists: 3 columns at -1 are 2 columns at 0. A negative
+        // count is taken as 0 first, so that the sum cannot overflow.
+        n = std::max(n, 0) + at;
+        at = 0;
+    }
+    if (n <= 0)
+        return;
     const int width = int(m_ends.size());
     if (width > at) {
         // Removing 2 columns at 1 from ends 0, 2, 5, 6 takes out characters 0 to 4, leaves ends 0,
-        // 6 and shifts the last one to 1.
-        const int last = std::min(at + n, width);
-        const int start = at == 0 ? 0 : m_ends[size_t(at - 1)];
-        const int end = m_ends[size_t(last - 1)];
-        m_text.remove(start, end - start);
+        // 6 and shifts the last one to 1. The count is limited before it is added to `at`, because
+        // at + n can overflow for a count that means "all the rest".
+        const int last = at + std::min(n, width - at);
+        const int start = columnStart(m_ends, at);
+        const int removed = columnStart(m_ends, last) - start;
+        m_text.remove(start, removed);
         m_ends.erase(m_ends.begin() + at, m_ends.begin() + last);
         for (size_t i = size_t(at); i < m_ends.size(); ++i)
-            m_ends[i] -= end - start;
+            m_ends[i] -= removed;
     }
     // Must come before the shift below, or a format moved down into the removed span would be
     // erased as well.
-    std::erase_if(m_formats, [at, n](const auto &f) { return f.first >= at && f.first < at + n; });
+    std::erase_if(m_formats, [at, n](const auto &f) { return f.first >= at && f.first - at < n; });
     for (auto &f : m_formats) {
-        if (f.first >= at + n)
+        // What is still at or after `at` lies past the removed span.
+        if (f.first >= at)
             f.first -= n;
     }
 }
